The carrier test checks the limit on living drops at one value only, the template's own maximum of five. That is an odd number reached from four, so nothing shows what happens when the maximum is even, smaller than a pair, or zero. The refill after two drops are killed is also judged by its final count alone, so a brief overshoot would go unnoticed. Cover maximums of zero, one, four and five, and check that the limit holds during the refill too. The template's default of five must stay checked.

The carrier test takes the template as it comes, shortens spawningEnemyPeriod to 0.5 s, and expects the recorded changes of currentEnemies to be 0, 2, 4, 5. It never writes maxEnemies, so everything it proves about the limit is proved for five. The number is even built into the expectations: after two kills the test wants 3, and one second later it wants 5.

Five is a useful value, because the last drop has to be a single enemy, but it exercises only one way of reaching the limit. A maximum of four is reached by a full pair, and there the carrier has to stop without a single drop at the end. A maximum of one has to split the very first pair. A maximum of zero has to prevent the first drop altogether. The carrier is documented as dropping two per cycle while fewer than maxEnemies of its drops are alive, and the existing step from 4 to 5 shows that a pair is cut when only one place is left. The sequences for the other maximums follow from those two facts.

There is a second gap at the end of the test. After the kills it advances one second and reads currentEnemies once. A carrier that climbed to six and lost one again within that second would still read 5 and pass, although the test's name says that it never has more than its maximum alive. The variable most already records the peak of the first phase, so I keep updating it during the refill and compare it with the maximum again.

I turn the test into a parameterised one with a small case struct that holds a name, the maximum and the expected sequence. I could instead loop over the maximums inside one test body, but then every carrier and its drops would have to be cleared away before the next round, and leftovers would remain in LivingEnemies and confuse the kills. A parameterised test gives each maximum its own fixture and its own Play. The file already has VariantTiming in that form, so the new suite follows it. I write the expected sequences out in the table instead of computing them, because a formula in the test would probably repeat the carrier's own arithmetic and any mistake in it.

Setting maxEnemies explicitly would lose something if I did nothing else. Today the expected 0, 2, 4, 5 also pins the template's default to five, because the test never overrides it. I therefore check that maxEnemies is 5 before the case's value is written. The write comes straight after the spawn, before any frame has run, so the first drop cycle should already see the new maximum.

The kill loop needs no new logic. It skips the carrier and stops after two kills, so with a maximum of one it kills one enemy, and with zero it kills none. The expectation after the next step becomes the case's maximum minus killed. That alone would be too lenient, because a loop that found no drops at all would expect a full carrier and pass. I therefore also require killed to equal the smaller of 2 and the maximum.

For a maximum of four, the recorded sequence should be 0, 2, 4. Two kills leave 2, and after the refill the count is 4 again with most still at 4. For a maximum of one, the sequence is 0, 1, the single kill leaves 0, and the refill brings back 1. The present lines try neither value. For five, the results stay as they are now: 0, 2, 4, 5, then 3, then 5, with the peak during the refill checked as well.

Timing is the one thing to be careful about. A refill needs one cycle, which is the period of 0.5 s, the loadingTime of 0.1 s and the kUnsquashSeconds of 0.1 s, so about 0.7 s, and it fits into the second the test allows. No maximum in the table needs more than one cycle after two kills, since a cycle drops up to two. The step straight after the kills should not already contain a drop, because the squash probably has to run first; the case for five relies on the same thing today.

@@ -39,6 +39,15 @@
 };
 
 class VariantTiming : public EnemyFight, public ::testing::WithParamInterface<TimingCase> {};
+
+// How a carrier fills up to a given maximum of living drops.
+struct CarrierCase {
+    const char* name;
+    int maxEnemies;
+    std::vector<int> counts;  // each value its count of living drops takes, from the spawn on
+};
+
+class CarrierLimit : public EnemyFight, public ::testing::WithParamInterface<CarrierCase> {};
 
 // What "its thing" is, by variant: the jumper leaves the ground, the pusher dashes, the guns fire.
 std::function<bool()> FirstAct(game::StickmanEnemy& enemy, bool& pushed) {
@@ -207,9 +216,12 @@
     EXPECT_NEAR(glm::dot(volleys[0], volleys[1]), 0, 0.05f);
 }
 
-TEST_F(EnemyFight, ACarrierDropsTwoAtATimeAndNeverMoreThanItsMaximumAlive) {
+TEST_P(CarrierLimit, DropsTwoAtATimeAndNeverMoreThanItsMaximumAlive) {
+    const CarrierCase c = GetParam();
     Play();
     auto& carrier = Spawn<game::StickmanEnemyAerial>("StickmanEnemyAerial", {0, 0, 5});
+    EXPECT_EQ(carrier.maxEnemies, 5) << "the template's own maximum";
+    carrier.maxEnemies = c.maxEnemies;
     carrier.spawningEnemyPeriod = 0.5f;
     carrier.loadingTime = 0.1f;
     int most = 0;
@@ -219,22 +231,37 @@
         if (counts.empty() || counts.back() != carrier.currentEnemies) counts.push_back(carrier.currentEnemies);
     });
     EXPECT_EQ(most, carrier.maxEnemies);
-    // Only changes are recorded. The last step is 4 to 5 because a full pair would pass the
-    // maximum, so a single enemy is dropped.
-    EXPECT_EQ(counts, (std::vector<int>{0, 2, 4, 5}));
+    // Only changes are recorded. Where a full pair would pass the maximum, a single enemy is
+    // dropped.
+    EXPECT_EQ(counts, c.counts);
     int killed = 0;
-    // The carrier is itself among the living enemies and has to be left out; killing two of its
-    // five leaves three.
+    // The carrier is itself among the living enemies and has to be left out. Two of its drops are
+    // killed, or as many as there are when the maximum is lower.
     for (game::StickmanEnemy* enemy : enemies().LivingEnemies())
         if (enemy != &carrier && killed < 2) {
             enemy->DecreaseHealth(100);
             ++killed;
         }
     test.Step();
-    EXPECT_EQ(carrier.currentEnemies, 3);
-    test.Advance(1);
-    EXPECT_EQ(carrier.currentEnemies, 5);
-}
+    EXPECT_EQ(killed, std::min(2, c.maxEnemies));
+    EXPECT_EQ(carrier.currentEnemies, c.maxEnemies - killed);
+    // Watched frame by frame, so that passing the maximum for a moment would be noticed as well.
+    AdvanceWatching(1, [&] { most = std::max(most, carrier.currentEnemies); });
+    EXPECT_EQ(most, c.maxEnemies);
+    EXPECT_EQ(carrier.currentEnemies, c.maxEnemies);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CarrierLimit,
+    ::testing::Values(
+        CarrierCase{"None", 0, {0}},
+        // Less than a pair: the very first drop is a single enemy.
+        CarrierCase{"One", 1, {0, 1}},
+        // Full pairs only.
+        CarrierCase{"Four", 4, {0, 2, 4}},
+        // Two pairs and a single enemy.
+        CarrierCase{"Five", 5, {0, 2, 4, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyFight, ACarrierWithOneWaypointPatrolsAndChasesInTurnsOfFourSeconds) {
     Play();
